When another program shortens a history file while it is open, or a read fails partway, we give up more than was lost. A short read through the cache fails for a record that lies before the cut, just because later records of the same cache line are gone. ReadRecordBytes returns 0 even if the first part of the requested range was readable. Please let short reads succeed for records that lie wholly before that point, and let ReadRecordBytes return the count of leading bytes it got. Reads of an intact file must give the same results as today.

The cache in CopyFromLine works in whole lines. On a miss it computes how many records the line should hold from meta_.recordCount, and asks ReadFullyAt for all of them. ReadFullyAt is all or nothing: its contract is false when the file ends first or an error occurs. So if the file has lost any part of that line, CopyFromLine returns false, even when the one record the caller wants is still in the file. The failure is decided by the line's extent and not by the request.

This is awkward because longer reads do not go through the cache, as the comment at the top says. A longer read asks only for its own range, so it probably succeeds on records that a short read refuses. A curve could then lose points near the cut that a save of the same range still gets. RecordSource promises false when any of the requested records cannot be read, which suggests that the requested records should decide the result and not their neighbours.

Take 48-byte records, ten to a line, in a file whose metadata says 100 records, and shorten it so that 95 remain. Record 92 lies in line 9, which covers records 90 to 99. Today the miss asks for 480 bytes, only 240 are there, and reading record 92 fails. With the new code the same miss gets 240 bytes, so the slot holds 5 whole records. The request needs the first 3 records of the line, so it succeeds. Record 95 needs 6 records, which is more than 5, so it still fails, as it should.

ReadRecordBytes has the same all-or-nothing behaviour. It clips the length to the records the metadata promises, and then turns any failed read into 0. Suppose the records should take 1000 bytes but only 600 are left, and the caller asks for 32 bytes at offset 590. Today it gets 0. It should get 10, exactly as offset 990 gives 10 at the end of an intact file. The return value is already a count that may be short, so callers need no new convention.

Both places need the number of bytes that arrived, which ReadFullyAt does not report. I therefore want a small local helper around pread that continues after partial reads and EINTR, and stops at the end of the file or at any other error, returning the bytes copied so far. Changing ReadFullyAt itself is not an option, since it is declared in another header and its bool result probably suits other callers.

A simpler alternative is to keep the line read as it is and, when it fails, read just the requested records directly. That would leave the slot empty, so every short read near the cut would cost two reads, the first of them bound to fail. Keeping the partial line is better: the slot already has a records field, and today it only tells an empty slot from a filled one. If it counts the whole records actually held, repeated reads before the cut are cache hits again.

The hit test has to change with it. A matching tag is no longer enough, because a partial line may not reach the requested records. I compute needed, the number of records from the start of the line through the end of the request, and treat the slot as a hit only if its line matches and it holds at least that many. An empty slot needs no separate test, because a request for at least one record makes needed at least 1. The comment above CopyFromLine should state that precondition. When a partial line does not reach far enough, the line is read again, so a file that has regained its end is served again without being reopened.

The present code empties the slot before reading, so that an old tag cannot vouch for mixed bytes after a failure. That protection must survive. The helper returns normally even after an error, so the tag and the count can both be set right after it, before any return. They then describe only bytes of the new line. Dividing the byte count by the record size drops a record cut in the middle: 250 bytes of 48-byte records still count as 5.

For an intact file nothing changes in the results. A full line read gives the same count as before, and the last line may still be short because of meta_.recordCount. A read error in the middle of a line is treated like a cut: records wholly before it are served, while a request that reaches past it fails as it does now. ReadRecordBytes still returns 0 when the very first byte cannot be read.

A test should open a file, shorten it inside a cache line, and check that a record before the cut reads correctly while one after it fails, in both orders. It should also cut through a record and expect that record to fail. For ReadRecordBytes it should request a range across the cut and expect the remaining byte count with the right contents, then start at the cut and expect 0. Restoring the missing bytes and reading a later record of the same line would pin down the repeated line read.

@@ -3,7 +3,8 @@
  * kind of file, then the head, then the metadata, and each stage uses sizes the one before it
  * accepted. Short reads go through a cache of record lines guarded by a mutex, while longer reads
  * and ReadRecordBytes go straight to the descriptor. The reader owns that descriptor from a
- * successful Open until its destructor.
+ * successful Open until its destructor. When the file loses its end while it is open, the records
+ * wholly before the cut can still be read, through the cache as well as past it.
  */
 #include "history_reader.h"
 
@@ -25,6 +26,20 @@
 // record; the lines together take about this much memory.
 constexpr uint64_t kLineBytes = 512;
 constexpr uint64_t kCacheBytes = 2 * 1024 * 1024;
+
+// Reads up to `size` bytes at `offset`, carried on across interrupted and
+// partial reads. Stops where the file ends or an error occurs; the number of
+// bytes copied until then.
+size_t ReadAvailableAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
     return inFirst == count || CopyFromLine(line + 1, first + inFirst, count - inFirst, out + inFirst * size);
 }
 
-// The caller holds cacheMutex_ and keeps the range inside the one line.
+// The caller holds cacheMutex_, asks for at least one record and keeps the range inside the one
+// line. Only the records asked for decide the result, not others of the line that the file lost.
 bool HistoryReader::CopyFromLine(uint64_t line, uint64_t first, uint64_t count, uint8_t* out) const {
     const uint32_t size = meta_.recordSize;
     const uint64_t lineBytes = lineRecords_ * size;
@@ -119,27 +135,31 @@
     const uint64_t index = line % slots_.size();
     Slot& slot = slots_[index];
     uint8_t* bytes = cache_.data() + index * lineBytes;
-    if (slot.records == 0 || slot.line != line) {
-        const uint64_t start = line * lineRecords_;
+    const uint64_t start = line * lineRecords_;
+    // The records the line must hold, counted from its start. An empty slot holds 0 and so never
+    // has enough; a line cut short is read again when more of it is asked for.
+    const uint64_t needed = first - start + count;
+    if (slot.line != line || slot.records < needed) {
         const uint64_t records = std::min(lineRecords_, meta_.recordCount - start);
-        // Emptied before the read, which may overwrite part of the old line and then fail; the old
-        // tag would then vouch for mixed bytes.
-        slot.records = 0;
-        if (!ReadFullyAt(fd_, recordsOffset_ + start * size, bytes, records * size)) return false;
+        const size_t got = ReadAvailableAt(fd_, recordsOffset_ + start * size, bytes, records * size);
+        // Set before any return, since the read may have overwritten part of the old line; the old
+        // tag would then vouch for mixed bytes. A record cut in the middle does not count.
         slot.line = line;
-        slot.records = records;
+        slot.records = got / size;
+        if (slot.records < needed) return false;
     }
-    std::memcpy(out, bytes + (first - line * lineRecords_) * size, count * size);
+    std::memcpy(out, bytes + (first - start) * size, count * size);
     return true;
 }
 
-// Clips at the end of the records: of 1000 bytes, offset 990 and length 32 give 10. A failed read
-// returns 0 as well.
+// Clips at the end of the records: of 1000 bytes, offset 990 and length 32 give 10. A file that
+// ends early clips in the same way: with 600 of the 1000 bytes left, offset 590 gives 10. A read
+// that fails partway gives the bytes before the failure, and 0 when there are none.
 int HistoryReader::ReadRecordBytes(uint64_t offset, uint32_t length, uint8_t* out) const {
     const uint64_t total = meta_.recordCount * meta_.recordSize;
     if (offset >= total) return 0;
     const auto bytes = static_cast<size_t>(std::min<uint64_t>(length, total - offset));
-    return ReadFullyAt(fd_, recordsOffset_ + offset, out, bytes) ? static_cast<int>(bytes) : 0;
+    return static_cast<int>(ReadAvailableAt(fd_, recordsOffset_ + offset, out, bytes));
 }
 
 }  // namespace plotparse
